The centring test can misjudge the window manager it starts. If that process exits at once, for instance because the display already has a window manager, the set-up either accepts frames drawn by the other one or keeps probing long after the outcome is settled. The ten-second limit also does not bound the real waiting time. The set-up should accept only a window manager that is still running, give up soon after it exits, and keep close to its limit. Failures there should say what happened to the process, and a killed window manager should be gone before clean-up ends.

The set-up starts the window manager, checks `waitForStarted()`, and then probes with a small window until `frameGeometry()` differs from `geometry()`. That condition shows that somebody draws frames, but not that the process held in `m_windowManager` does. `waitForStarted()` succeeds as soon as the process is launched, so a window manager that starts, finds the display taken and quits passes that check too.

Two wrong outcomes follow. If another window manager owns the display, the probe gets a frame from it, `m_framed` becomes true, and the run counts as one under the named window manager although that process is gone. If nothing else draws frames, the probe can never succeed, yet the set-up goes on trying because it never looks at the process state.

The limit of 10000 is also weaker than it looks. In the Qt releases I know, `QTRY_VERIFY_WITH_TIMEOUT` counts its own 50 ms pauses towards the timeout and leaves out the time spent evaluating the expression. Here the expression is expensive, because each exposed probe costs at least the 200 ms of `qWait(200)`. For a process that exits at once on an otherwise unmanaged display, that means about 200 rounds of at least 250 ms each, so at least 50 seconds before the failure. A probe that is never exposed is worse, since each round can then use the full default exposure timeout of 5 seconds. The macro also evaluates its expression again for the final verdict, so a successful probe is probably repeated for no benefit.

I could keep the macro and add the process state to the lambda, but that would not help. The macro can only retry on false, so an exited process would still be polled to the end, and the limit would still ignore the cost of the probe. A plain loop over a `QDeadlineTimer` can tell the three outcomes apart: ready, still waiting, and hopeless. I therefore put the loop in `waitForFrames()` and the probe window in `probeGetsFrame()`.

The order inside the loop matters. The process state has to be read after the probe, not before it, because `QProcess` learns of an exit through the event loop, and the probe is what runs the event loop. With a foreign window manager on the display, the first probe may well be framed, but by then 200 ms of event processing has passed and a process that quit at once is normally known to be gone. The loop then returns false, although the probe was framed. On an unmanaged display the same process makes the loop return after the first probe, so the failure comes after a few hundred milliseconds instead of 50 seconds. If the window manager is healthy but slow, the early probes are unframed, the process is running, and the loop carries on as it should.

To keep the limit honest, the exposure wait gets the smaller of 5000 ms and the time left on the deadline. The last probe can then overrun only by its fixed 200 ms wait and the 50 ms pause, so the set-up ends at roughly 10250 ms plus some overhead. I keep the 5000 ms cap because one probe stuck during the hand-over to the window manager should not use up the whole allowance; a second probe still gets its chance.

Requiring the process to stay alive rules out a launcher that forks the real window manager and exits. I accept that, because the clean-up already assumes that the started process is the window manager: it returns early when the state is `NotRunning` and otherwise calls `terminate()` on that process. A forked window manager would survive the run today, so it was never properly supported.

A bare failed condition says little here, so `windowManagerReport()` names the program, says whether it is running or has exited, and appends what it wrote to standard error. A window manager that refuses a display usually explains itself there. I store the result of `waitForFrames()` in a variable before `QVERIFY2`, so that the report clearly describes the state after the wait. The helpers belong in the plain `private:` section, because private slots are where QTest looks for test functions, and the helpers are not tests.

The same doubt applies during the test itself. If the window manager dies in the 300 ms between the two position readings, the window may lose its frame and move, and the comparison with `first` would blame the centring. I check the process right after that wait and before the comparison, and only when `m_framed` is set, so a run without a window manager does not meet the new check. The existing comparisons stay as they are.

Clean-up has a smaller gap of the same sort: after `kill()` nothing waits, so the process may still be running when the function returns, and its end is left to the destructor of `QProcess`. Waiting up to 5000 ms there and verifying the result closes it. The cases worth pinning down by hand are a program that exits immediately, with and without another window manager on the display, and a normal framed run.

@@ -6,6 +6,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,10 @@
     void firstShowCentresTheOuterWindowWithoutASecondMove();
 
 private:
+    static bool probeGetsFrame(int exposureTimeout);
+    bool waitForFrames();
+    QByteArray windowManagerReport();
+
     bool m_framed = false;
     QProcess m_windowManager;
 };
@@ -38,17 +43,48 @@
     m_windowManager.start(wm, {});
     QVERIFY(m_windowManager.waitForStarted());
     // It manages windows once a window shown now gets a frame.
-    QTRY_VERIFY_WITH_TIMEOUT(([] {
-                                 QWidget probe;
-                                 probe.resize(100, 100);
-                                 probe.show();
-                                 if (!QTest::qWaitForWindowExposed(&probe))
-                                     return false;
-                                 QTest::qWait(200);
-                                 return probe.frameGeometry() != probe.geometry();
-                             }()),
-                             10000);
+    const bool ready = waitForFrames();
+    QVERIFY2(ready, windowManagerReport().constData());
     m_framed = true;
+}
+
+// Whether a window shown now gets a frame, from whichever window manager has the display.
+bool TestCentring::probeGetsFrame(int exposureTimeout)
+{
+    QWidget probe;
+    probe.resize(100, 100);
+    probe.show();
+    if (!QTest::qWaitForWindowExposed(&probe, exposureTimeout))
+        return false;
+    QTest::qWait(200);
+    return probe.frameGeometry() != probe.geometry();
+}
+
+// False once the started window manager has exited, even if another one draws the frames.
+bool TestCentring::waitForFrames()
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        const bool framed = probeGetsFrame(int(qMin(deadline.remainingTime(), qint64(5000))));
+        // Read after the probe, whose event processing is what notices an exit.
+        if (m_windowManager.state() != QProcess::Running)
+            return false;
+        if (framed)
+            return true;
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+QByteArray TestCentring::windowManagerReport()
+{
+    QString report = m_windowManager.program();
+    if (m_windowManager.state() == QProcess::Running)
+        report += QStringLiteral(" is running but frames no window: ");
+    else
+        report += QStringLiteral(" has exited: ");
+    report += QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+    return report.toLocal8Bit();
 }
 
 void TestCentring::cleanupTestCase()
@@ -56,8 +92,10 @@
     if (m_windowManager.state() == QProcess::NotRunning)
         return;
     m_windowManager.terminate();
-    if (!m_windowManager.waitForFinished(5000))
+    if (!m_windowManager.waitForFinished(5000)) {
         m_windowManager.kill();
+        QVERIFY(m_windowManager.waitForFinished(5000));
+    }
 }
 
 void TestCentring::firstShowCentresTheOuterWindowWithoutASecondMove()
@@ -70,6 +108,9 @@
         QTRY_VERIFY(form.frameGeometry() != form.geometry());
     const QPoint first = form.geometry().topLeft();
     QTest::qWait(300);
+    // Without its window manager the window may lose the frame and move.
+    if (m_framed)
+        QVERIFY2(m_windowManager.state() == QProcess::Running, windowManagerReport().constData());
     QCOMPARE(form.geometry().topLeft(), first);
 
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
